GzipCodec turns down any buffer whose size is above UINT_MAX, even when the work would succeed. On a 64-bit build a two-byte text fails to compress just because the output buffer is 4 GiB, and a small body fails to decompress for the same reason. Compress also leaves the output buffer untouched in that case, although its contract says the buffer is cleared first. Both directions should accept sizes beyond UINT_MAX and fail only when zlib fails, the stream is incomplete or the result does not fit. Results for smaller sizes must stay as they are.

Both Compress and Decompress contain a check that returns false when either size is above UINT_MAX. The reason is clear from the assignments further down: `avail_in` and `avail_out` are `uInt`, and the code casts the whole `size_t` into them once. Without the check, the cast would silently drop the high bits. So the check protects a real limit, but it is the limit of one zlib call and not of a gzip stream or of the caller's buffer.

The declared contract is wider than that. Compress promises false when the compressor fails or the stream does not fit, and Decompress promises false on a zlib error, a truncated stream or more text than fits. A generous output buffer is none of these. There is a second mismatch in Compress: the size check stands before the `memset`, so a refused call leaves old bytes in `out`, although the contract says that `out` is cleared first. Decompress does its `memset` before its size check, so it does not have this second problem.

zlib already supports what is needed. It advances `next_in` and `next_out` itself, and a caller may raise the two counters between calls. Since each buffer is contiguous, I only have to keep the number of bytes that zlib has not been told about yet, and hand over up to UINT_MAX of them whenever a counter reaches zero. A small helper, `TopUp`, does this for one counter, and both functions use it for both sides. The pointers are set once and then left alone.

I considered simply clamping `capacity` to UINT_MAX and keeping the refusal for long input. That would cure the small text with the large buffer, but it would report a result above 4 GiB as not fitting when it does fit. It would also keep the refusal of long input. The loop handles both cases with the same few lines. Moving the `memset` above the check would repair only the stale buffer, and once the check is gone the `memset` comes first anyway.

The flush argument needs care on the compressing side. Z_FINISH tells deflate that no more input follows, so it may be passed only when `textLeft` is zero after topping up. Before that the call uses Z_NO_FLUSH, and then there is always input in `avail_in`. If deflate stops with Z_OK because the current output part is full, the next pass supplies more room. If there is no more room, `avail_out` is zero, deflate answers Z_BUF_ERROR, and the loop ends in the existing failure branch.

For inflate, Z_FINISH has a different effect: a call that does not reach the end of the stream returns Z_BUF_ERROR even if it made progress. I therefore pass it only when both `bodyLeft` and `roomLeft` are zero, because then running out of either side really is final. In the other passes Z_NO_FLUSH returns Z_OK on progress and Z_BUF_ERROR when nothing can move. That means a truncated body or a full buffer still ends the loop with a status other than Z_STREAM_END, which the following check treats as failure.

Take the text "hi" with a `length` of 2 and a `capacity` of 4294967296. Today the check compares 4294967296 with 4294967295 and returns false, with `written` at 0 and the buffer not cleared. With the loop, `avail_in` becomes 2 and `textLeft` becomes 0, while `avail_out` becomes 4294967295 and `roomLeft` becomes 1. The flush is Z_FINISH, the first pass reaches Z_STREAM_END, and `written` is the capacity minus that 1 byte and minus what is left in `avail_out`, which is the length of the small gzip stream.

For a text of 300 bytes and a buffer of 1024 bytes, the first `deflate` call receives exactly what it receives today: 300 in, 1024 out and Z_FINISH. The compressed bytes are therefore the same, which matters because ServiceEnvelope builds its request bodies with this function. The only difference at such sizes is that a stream that does not fit may cost one more `deflate` call before the same false comes back. Decompress likewise makes its single Z_FINISH call there, with `capacity - 1` bytes of room.

Two details are easy to get wrong. The streams are reused, and a failed body can leave a non-zero count behind, so both counters must be set to zero before the first `TopUp`. The produced size must also subtract the bytes never handed over as well as those left in `avail_out`. I count this way instead of using zlib's `total_out`, because that is a `uLong`, which is only 32 bits wide on some platforms.

Tests should pin down the ordinary sizes first: a round trip, a text that exactly fills `capacity - 1`, one byte more than that, a truncated body, and a good body straight after a failed one. A separate test for 64-bit builds can use an output buffer just above UINT_MAX in each direction with a short text. It needs more than 4 GiB of memory because `out` is cleared in full, so it probably belongs outside the default run. Where `size_t` is 32 bits wide, nothing can exceed UINT_MAX and the loop never has a remainder.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 constexpr int kGzipWindowBits = 31;
 constexpr int kFastestLevel = 1;
 constexpr int kMemoryLevel = 8;
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. Once a side of
+// the stream is used up, this hands it as much of what is left of its buffer as the counter holds.
+// zlib moves the matching pointer itself.
+void TopUp(uInt& available, size_t& left) {
+  if (available != 0) return;
+  available = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+  left -= available;
+}
 
 }  // namespace
 
@@ -34,7 +44,6 @@
 bool GzipCodec::Compress(const char* text, size_t length, unsigned char* out, size_t capacity,
                          size_t& written) {
   written = 0;
-  if (length > UINT_MAX || capacity > UINT_MAX) return false;
   std::memset(out, 0, capacity);
   z_stream& stream = streams_->deflater;
   if (!streams_->deflaterReady) {
@@ -48,14 +57,24 @@
     return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-  stream.avail_in = static_cast<uInt>(length);
+  stream.avail_in = 0;
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(capacity);
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+  stream.avail_out = 0;
+  size_t textLeft = length;
+  size_t roomLeft = capacity;
+  int status = Z_OK;
+  // One pass unless a size is beyond uInt. With no room left zlib reports Z_BUF_ERROR, which
+  // ends the loop.
+  while (status == Z_OK) {
+    TopUp(stream.avail_in, textLeft);
+    TopUp(stream.avail_out, roomLeft);
+    status = deflate(&stream, textLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) {
     std::memset(out, 0, capacity);
     return false;
   }
-  written = capacity - stream.avail_out;
+  written = capacity - roomLeft - stream.avail_out;
   return true;
 }
 
@@ -64,7 +83,6 @@
   written = 0;
   if (capacity == 0) return false;
   std::memset(out, 0, capacity);
-  if (size > UINT_MAX || capacity > UINT_MAX) return false;
   z_stream& stream = streams_->inflater;
   if (!streams_->inflaterReady) {
     stream = z_stream{};
@@ -74,11 +92,21 @@
     return false;
   }
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.avail_in = 0;
   stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(capacity - 1);
-  const int status = inflate(&stream, Z_FINISH);
-  const size_t produced = capacity - 1 - stream.avail_out;
+  stream.avail_out = 0;
+  size_t bodyLeft = size;
+  size_t roomLeft = capacity - 1;
+  int status = Z_OK;
+  // Z_FINISH turns an unfinished stream into Z_BUF_ERROR, so it waits until both buffers are
+  // handed over in full. Before that zlib reports Z_BUF_ERROR only when it cannot go on.
+  while (status == Z_OK) {
+    TopUp(stream.avail_in, bodyLeft);
+    TopUp(stream.avail_out, roomLeft);
+    const bool last = bodyLeft == 0 && roomLeft == 0;
+    status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const size_t produced = capacity - 1 - roomLeft - stream.avail_out;
   // Anything short of the stream's end is a failure: a data, memory or dictionary error, a
   // truncated body, or text that would not leave room for the terminating zero.
   if (status != Z_STREAM_END) {
